A state's picture can only be chosen through the file dialog, one state at a time. A button with many states needs that round again for each of them, although its bitmaps usually lie together in one folder. I want to drop bitmap files onto the picture preview. One file goes to the selected state. Several fill the states from the selected one on, in file name order with numbers counted by value, and the selection then returns to where it was. Drops with other content, with more files than remaining states, or while reading a picture is disabled must be refused.

The dialog's constructor installs its event filter on three edits, `Btn_Txt`, `StaNum_Txt` and `DevWritTxt`, and `eventFilter` answers key releases, mouse releases and double clicks on them. `PanelPic`, the preview label, is not among them. A `QLabel` does not accept drops by default, so a bitmap dragged from a file manager over the preview is turned away by the toolkit, and the dialog never hears of it.

The need follows from how state pictures are handled. `TBtnSetLogic::BmpLoad` takes one path and puts the picture into the selected state, so each picture needs a state choice and a file choice of its own. The range of `StaNum_UD` reaches past 255, so a button may have a long row of states. Its pictures are then typically a numbered series in one folder, which is exactly what a user can select and drag in one go.

The logic already offers what is needed. `BmpLoad` loads a file for the selected state, and `State_Box` together with `State_BoxChange` moves to another state. A choice in the state list gives `State_Box` a new index and runs `State_BoxChange`, and a loop can do the same between two files. I therefore do not touch the working lists in `Work` directly. Doing so would go around whatever `BmpLoad` does to a picture, such as cutting it to the panel screen.

The class declaration stays as it is, so there is no new `dropEvent` override and no new member. An override on the dialog would also make the whole window a drop target, while the gesture only has a clear meaning over the preview. Letting `PanelPic` accept drops and adding it to the widgets that `eventFilter` watches fits the route that the three edits already use. The work that needs no window goes into free functions in the unnamed namespace, beside `UpDown` and `Rows`.

Which files count as pictures should match the existing chooser. `BmpDlg` is set up with the filter `*.bmp`, so `DraggedBitmaps` requires every item to be a local file whose name ends in `.bmp` in any case. If one item of the drag fails that test, the function returns an empty list and the drag is refused as a whole. Taking only the suitable files would shift the later pictures to the wrong states without a word. The test looks at names alone and opens no file, because it runs again on every move of the pointer.

The number of files matters as well. A single file needs no state arithmetic, because it goes straight to `BmpLoad` for the selected state. Several files need a valid selection and one state for each file. With four states and index 1 selected, three files satisfy `3 <= 4 - 1` and are accepted, while four files are refused. Refusing during the drag is better than dropping the surplus, because the pointer already shows the user that the set does not fit.

The order of the files in a drag belongs to the program that starts it, and file managers commonly put the file under the pointer first. I therefore sort by file name. A plain string comparison puts `step10.bmp` before `step2.bmp`, because the character 1 comes before 2, and that is wrong for the numbered series this is meant for. `NameBefore` compares runs of digits by value and other characters without regard to case. `QCollator` has a numeric mode, but support for it depends on the platform's collation backend, and a short comparison gives the same order everywhere.

To compare the digit runs, `TakeNumber` strips leading zeros, after which the longer run is the larger number and runs of equal length compare as text. For `step10` and `step2`, the runs are `10` and `2`, and their lengths 2 and 1 put `step2` first. No conversion to an integer takes place, so a long run such as a timestamp cannot overflow. Only the characters 0 to 9 count as digits. Any other character therefore sorts consistently before or after all numbers, which `std::sort` needs from its comparison.

Here is one example from start to end. The button has four states with index 0 selected, and the user drops `step10.bmp`, `step1.bmp` and `step2.bmp`. Today the preview refuses the drag and no state changes. With the new code `LoadPictures` sorts them to `step1.bmp`, `step2.bmp`, `step10.bmp` and loads them into indexes 0, 1 and 2. It then selects index 0 again, so the user sees the state that was selected before. Index 3 is not touched.

The second example is a single file. With index 2 selected, dropping `Lamp.BMP` makes one call of `BmpLoad` with that path, and `State_BoxChange` does not run at all. I keep this case free of selection changes on purpose, because it then does the same as a file chosen through the read button. It also does not depend on how the state list looks for a button with only one state.

A dropped picture must not get past a state in which the dialog does not offer reading one. The logic holds a control state for `BmpRdBtn`, so the filter asks `BmpRdBtn->isEnabled()` and ignores the drag when the button is off. That call also covers a disabled parent group. I ask the widget rather than the logic's `Enabled` field for this reason.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. The dialog only reads the files, so the filter sets `Qt::CopyAction` before it accepts. It does this for the enter and move events too, so that the pointer shows the same action that the drop then performs.

The loading itself should not run inside the drop event. If a file cannot be read, the logic probably reports it through `Notice`, which opens a message box, and on some platforms the program that started the drag stays blocked until the drop handler returns. I post the work with `QMetaObject::invokeMethod` and a queued connection, so the drop is finished first. The posted call goes through `Run`, which pulls the widgets, pushes the result and redraws the preview, and the dialog as context object cancels the call if the window is gone by then.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `PanelPic` and process posted events after a drop. They should pin the name order with `step2` and `step10`, the return to the first state, and an exact fit against one file too many. Refusals need a mixed drag and a disabled `BmpRdBtn`, each leaving `Work` as it was. The comment above `eventFilter` speaks only of the watched edits, so it has to cover the preview too. The branches for the three edits keep their conditions, because the new branch returns only for drag and drop events on `PanelPic`.

@@ -4,7 +4,8 @@
  * and control states, and the preview picture follows. The groups that belong to particular button
  * kinds are created late: before a push, MakeShownGroups makes those the logic has turned visible,
  * and MakeKindGroup fits one into layout, stacking, tab order, language and binding as if it had
- * been there from the start. FormShow fills and sizes the window before it appears.
+ * been there from the start. FormShow fills and sizes the window before it appears. Bitmap files
+ * dropped on the preview become the pictures of the selected state and those after it.
  */
 #include "objdialogs/TBtnSet.h"
 
@@ -18,18 +19,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DlgWidgets;
 
@@ -45,6 +51,77 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(lo, hi);
     return s;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves past the run.
+QString TakeNumber(const QString& name, qsizetype& at)
+{
+    qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    while (first < at - 1 && name[first] == u'0')
+        ++first;
+    return name.mid(first, at - first);
+}
+
+// The order of file names: case does not count, and numbers compare by value, so that "step2"
+// comes before "step10".
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    return j < b.size();
+}
+
+// The files of a drag; empty unless every item is a local bitmap file, the kind the picture
+// chooser offers. Goes by the names alone, as it runs at every move of the pointer.
+QList<QUrl> DraggedBitmaps(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile() || !url.fileName().endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            return {};
+    return urls;
+}
+
+// The first file by name goes to the selected state, each further one to the next state. A state
+// is selected here as a choice in the list does it; at the end the first one is selected again.
+void LoadPictures(TBtnSetLogic& logic, QList<QUrl> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const QUrl& a, const QUrl& b) { return NameBefore(a.fileName(), b.fileName()); });
+    const int first = logic.State_Box.Index;
+    const auto select = [&logic](int state) {
+        logic.State_Box.Select(state);
+        logic.State_BoxChange();
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            select(first + i);
+        logic.BmpLoad(files[i].toLocalFile());
+    }
+    if (files.size() > 1)
+        select(first);
 }
 
 // Rows of label/widget pairs into a group.
@@ -214,6 +291,9 @@
     Btn_Txt->installEventFilter(this);
     StaNum_Txt->installEventFilter(this);
     DevWritTxt->installEventFilter(this);
+    // A label takes no drops of itself; eventFilter answers those that reach the preview.
+    PanelPic->setAcceptDrops(true);
+    PanelPic->installEventFilter(this);
 
     // L refers to the member FLogic, so the lambdas that capture it stay valid after the
     // constructor returns.
@@ -447,10 +527,33 @@
     QDialog::setVisible(visible);
 }
 
-// Handles key releases, mouse releases and double clicks on the watched edits. Apart from the
-// double click, the events still go on to the edit once the logic has been called.
+// Handles key releases, mouse releases and double clicks on the watched edits, and files dragged
+// over the preview. Apart from the double click, the events of the edits still go on to the edit
+// once the logic has been called; the drag events end here.
 bool TBtnSet::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == PanelPic && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = DraggedBitmaps(drop->mimeData());
+        // One file goes where the read button would put it; several need a state each, from the
+        // selected one on.
+        const int state = State_Box->currentIndex();
+        const bool fits = files.size() == 1
+            || (files.size() > 1 && state >= 0 && files.size() <= State_Box->count() - state);
+        if (!fits || !BmpRdBtn->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: as a move, their source might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, so that a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { Run([this, &files] { LoadPictures(FLogic, files); }); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == Btn_Txt) {
